Several output settings tests pass without showing what they claim. The check that nothing moves while a size is typed says nothing about the field being typed into. The load test expects the same frame count and picture total after each load, so a second load that left both stale would pass. A replacement window is also set up differently from the first one. Make these tests prove their claims, including that a height typed before any video overwrites a width the user entered, and that the estimate comes from the typed rate. Keep the existing expectations and leave the program unchanged.

The clearest fault is the sum check in the typed-size test. It compares `pic_width->value() + pic_height->value()` with the clip's height plus `pic_width->value()` when the width is typed. The width appears on both sides and cancels, so what remains is that the height equals the clip's height. The next expectation already says exactly that, so the sum adds nothing.

Take a 720 x 480 clip with 300 typed into the width and not yet committed. If the field keeps its old value, the sum check compares 1200 with 480 + 720 and passes. If the field wrongly took 300 at once while the height stayed, it compares 780 with 480 + 300 and passes as well. The comment promises that nothing follows while digits are typed, yet the typed field is the one thing left unexamined.

What I want there is a statement about both fields, in text and in value. The typed field should show the new digits and still hold the clip's value, while the other field should show and hold the clip's value. For the 720 x 480 example, that means text 300 with value 720 in the width, and text 480 with value 480 in the height. The early 300 from the faulty case then fails immediately.

`value()` alone cannot tell these states apart, so the text has to be read too. I use `cleanText()` of `QSpinBox` rather than `text()`, because it leaves out any prefix or suffix and the test should not depend on whether the fields have one. Text and value belong together in several expectations, so one small static helper, `ExpectField`, takes the field, the text and the value.

The step list for the size list has the same weakness. One step is described as showing User-defined and keeping the typed value, but its expected size is 1280 x 720, which is the clip's own size. That expectation is right for the value, and it would also hold if switching the list had wiped the typed 800. The following step commits the text and expects 800 x 450, so a loss would surface there, under the wrong description. Reading the text inside the step puts the failure where it belongs.

The fixture has a setup inconsistency. `SetUp` shows the window and then activates it, and its comment says activation lets focus changes take effect. The two tests that build a window per case only call `show()`. Whether showing alone activates a window is up to the platform, so those cases rest on something the fixture itself does not trust.

There is an ordering issue in the same lines. Assigning a new `std::make_unique<TForm1>()` to `form_` constructs the new window while the old one still exists. The main window installs event filters over the whole program, so for a moment the old window's filters can see events of the new one. Resetting `form_` first avoids that overlap. I could add `activateWindow()` in both loops, but then three copies of the setup have to stay in step. A single `FreshForm` that `SetUp` also calls keeps them the same.

With a fresh window in the typed-size test, I also assert that `State.ProportionRatio` is 0.0 before the clip's size is set. The comment there says that no ratio carries over from an earlier case, and `MainState` starts with that value, so the claim becomes a check at the cost of one line.

The load test repeats its evidence. Both passes load 50 pictures and expect `Total about:4 frames.`. On the second pass `State.ClipFrameCount` is already 50 and the label already has that text, so both checks pass even if the second load updates neither. Only the size and the caption actually differ between the two clips.

I give each clip its own picture count and total. At 25 frames per second, 50 pictures last 2 s, and 2 per second gives 4 pictures. A clip of 100 pictures lasts 4 s and gives 8, the last at 3.5 s. I add a third clip of 25 pictures, 48 x 64, which lasts 1 s and gives 2. It is shorter than the clip before it, so the count has to go down as well as up. Its ratio is 48 / 64 = 0.75, which the caption writes as `.75 : 1`, in the same style as the `.69 : 1` caption in the step list.

Each pass is also meant to start from a size the user typed. I assert that start: the list shows User-defined, the width is 33, and the frame count is not yet the one expected. The 33 survives the kept proportion in each pass. After the 64 x 48 clip, 33 / 1.333 is 24.75, which rounds to 25, and 25 x 1.333 is 33.3, so the width returns to 33. After the 720 x 480 clip, the height is exactly 22 and the width is exactly 33. Before the first load there is no ratio, so the width is left alone.

The test that runs before any video ends with the width at 80 and the height at 50. Its earlier zero width is weaker evidence than it looks, because the test never establishes that the width was something else beforehand. Typing a height of 60 at the end settles it: the width holds the user's 80 at that moment, so a zero can only be the height multiplied by the zero ratio. I prefer extending the end to reordering the start, since the present expectations then remain as they are.

For the wall fields, the value is compared only after General has been picked again. I add the same comparison straight after typing. If a field refuses the digits, the failure then appears before the return to General, and the later check really is about keeping the value. For the estimate, `IPS` is moved to 7 before the case's rate is typed, but nothing shows that the expected estimate is absent at that point. For cases with a video I check that neither the label nor `State.RangeFrameCount` already matches. I leave the case without a video out of this, because its answer is zero at any rate.

Only the tests' own evidence changes, so no program behaviour is involved. The point to watch is the uncommitted height, for which I expect the same delayed value as for the width. That is a sound inference, because the existing check that the other side does not follow covers both fields, and the arrow key step shows the width following as soon as the height's value changes. The sum is the one expectation that goes, and the new pair of field checks covers everything it could catch.

@@ -25,11 +25,23 @@
  public:
   void SetUp() override {
     testqt::App();
+    FreshForm();
+  }
+  // A new main window in place of the present one, set up the same way for every test and case.
+  void FreshForm() {
+    // The old window goes first, so its program-wide event filters never see the new one's events.
+    form_.reset();
     form_ = std::make_unique<TForm1>();
     form_->show();
     // Activating the window lets focus changes take effect, which the focus test reads through
     // focusWidget.
     form_->activateWindow();
+  }
+  // What a spin field shows and the value it holds; the two differ while typed digits are not yet
+  // committed.
+  static void ExpectField(const QSpinBox* field, const QString& text, int value) {
+    EXPECT_EQ(field->cleanText(), text);
+    EXPECT_EQ(field->value(), value);
   }
   // A clip of this size loaded: the sizes as the load leaves them (its own, proportion kept).
   void ClipOfSize(int width, int height) {
@@ -84,19 +96,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clipWidth << "x" << c.clipHeight << " typed " << c.typed);
     // A fresh form for each case, so no ratio or size from an earlier case carries over.
-    form_ = std::make_unique<TForm1>();
-    form_->show();
+    FreshForm();
+    ASSERT_EQ(form_->State.ProportionRatio, 0.0);
     ClipOfSize(c.clipWidth, c.clipHeight);
     ASSERT_EQ(form_->pic_width->value(), c.clipWidth);
     ASSERT_EQ(form_->pic_height->value(), c.clipHeight);
     QSpinBox* field = c.typeWidth ? form_->pic_width : form_->pic_height;
-    // Left uncommitted so the lines below can check that the other side has not yet moved.
+    const QSpinBox* other = c.typeWidth ? form_->pic_height : form_->pic_width;
+    const int fieldBefore = field->value();
+    const int otherBefore = other->value();
+    // Left uncommitted so the lines below can check that neither side has moved yet.
     Type(field, QLatin1String(c.typed), false);
-    // Nothing follows while the digits are being typed...
-    EXPECT_EQ(form_->pic_width->value() + form_->pic_height->value(),
-              c.typeWidth ? c.clipHeight + form_->pic_width->value() : c.clipWidth + form_->pic_height->value());
-    // The side not typed into still holds the clip's value.
-    EXPECT_EQ((c.typeWidth ? form_->pic_height : form_->pic_width)->value(), c.typeWidth ? c.clipHeight : c.clipWidth);
+    // While the digits are being typed the field shows them but still holds the clip's value...
+    ExpectField(field, QLatin1String(c.typed), fieldBefore);
+    // ...the side not typed into shows and holds the clip's value...
+    ExpectField(other, QString::number(otherBefore), otherBefore);
     // ...and everything settles once they are committed.
     QTest::keyClick(field, Qt::Key_Return);
     // For 480 x 640 typed 9000: the height would be 12000, is held at the 10000 maximum, and the
@@ -122,7 +136,13 @@
       {"a 1280 x 720 clip", [](OutputSettingsTest& t) { t.ClipOfSize(1280, 720); }, "Original Size", 1280, 720,
        "  Constrain Proportion  1.78 : 1", true},
       {"a key in the width shows User-defined and keeps the typed value",
-       [](OutputSettingsTest& t) { Type(t.form_->pic_width, QStringLiteral("800"), false); }, "User-defined", 1280, 720,
+       [](OutputSettingsTest& t) {
+         Type(t.form_->pic_width, QStringLiteral("800"), false);
+         // The value stays the clip's until the commit, so only the text shows that the switch to
+         // User-defined kept what was typed.
+         ExpectField(t.form_->pic_width, QStringLiteral("800"), 1280);
+       },
+       "User-defined", 1280, 720,
        "  Constrain Proportion  1.78 : 1", true},
       {"the typed width is committed", [](OutputSettingsTest& t) { QTest::keyClick(t.form_->pic_width, Qt::Key_Return); },
        "User-defined", 800, 450, "  Constrain Proportion  1.78 : 1", true},
@@ -185,8 +205,16 @@
     int width;
     int height;
     const char* caption;
-  };
-  const Case cases[] = {{64, 48, "  Constrain Proportion  1.33 : 1"}, {720, 480, "  Constrain Proportion  1.5 : 1"}};
+    int frames;  // at 25 per second
+    const char* total;
+  };
+  // Each clip differs from the one before in every value, so nothing an earlier load left behind
+  // can pass for the work of the next one.
+  const Case cases[] = {
+      {64, 48, "  Constrain Proportion  1.33 : 1", 50, "Total about:4 frames."},    // 2 s at 2 per second: 0 .. 1.5 s
+      {720, 480, "  Constrain Proportion  1.5 : 1", 100, "Total about:8 frames."},  // 4 s: 0 .. 3.5 s
+      {48, 64, "  Constrain Proportion  .75 : 1", 25, "Total about:2 frames."},     // 1 s: 0 and 0.5 s
+  };
   // The picture count, rate and filter are set before any load, so the checks below show that a
   // load keeps them.
   Type(form_->row_info, QStringLiteral("4"));
@@ -197,16 +225,20 @@
     // Each load starts from a user-defined size, so the switch back to Original Size is caused by
     // the load.
     Type(form_->pic_width, QStringLiteral("33"));  // a size of the user's, shown as User-defined
-    auto source = std::make_unique<testqt::ScriptedSource>(log, testqt::ScriptedSource::Times(50, 25), 25, c.width, c.height);
+    ASSERT_EQ(form_->ComboBox2->currentText(), QStringLiteral("User-defined"));
+    ASSERT_EQ(form_->pic_width->value(), 33);
+    ASSERT_NE(form_->State.ClipFrameCount, c.frames);
+    auto source = std::make_unique<testqt::ScriptedSource>(log, testqt::ScriptedSource::Times(c.frames, 25), 25,
+                                                           c.width, c.height);
     form_->Player.SetPreviewSource(std::move(source));
     form_->OpenVideoFile(QStringLiteral("clip.mp4"));
-    ASSERT_EQ(form_->State.ClipFrameCount, 50);
+    ASSERT_EQ(form_->State.ClipFrameCount, c.frames);
     EXPECT_EQ(form_->ComboBox2->currentText(), QStringLiteral("Original Size"));
     EXPECT_EQ(form_->pic_width->value(), c.width);
     EXPECT_EQ(form_->pic_height->value(), c.height);
     EXPECT_EQ(form_->CheckBox5->text(), QLatin1String(c.caption));
     EXPECT_TRUE(form_->State.ConstrainActive);
-    EXPECT_EQ(form_->total_info->text(), QStringLiteral("Total about:4 frames."));  // 2 s at 2 per second: 0 .. 1.5 s
+    EXPECT_EQ(form_->total_info->text(), QLatin1String(c.total));
     // Typing the row count earlier selected TV Wall, and the loads leave that choice alone.
     EXPECT_TRUE(form_->RadioButton2->isChecked());
     EXPECT_EQ(form_->row_info->value(), 4);
@@ -225,6 +257,11 @@
   Type(form_->pic_width, QStringLiteral("80"));
   EXPECT_EQ(form_->pic_width->value(), 80);
   EXPECT_EQ(form_->pic_height->value(), 50);
+  // The width now holds the user's 80, so a zero after the next height can only have been written
+  // by that height.
+  Type(form_->pic_height, QStringLiteral("60"));
+  EXPECT_EQ(form_->pic_height->value(), 60);
+  EXPECT_EQ(form_->pic_width->value(), 0);
 }
 
 TEST_F(OutputSettingsTest, EditingTheWallSelectsTvWallAndGeneralKeepsTheValues) {
@@ -237,12 +274,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // A fresh form for each case, so General is checked again before the field is typed into.
-    form_ = std::make_unique<TForm1>();
-    form_->show();
+    FreshForm();
     ASSERT_TRUE(form_->RadioButton1->isChecked());
     auto* field = form_->findChild<QSpinBox*>(QLatin1String(c.field));
     ASSERT_NE(field, nullptr);
     Type(field, QLatin1String(c.typed));
+    // The field took the value, so the check after the return to General is about keeping it.
+    ExpectField(field, QLatin1String(c.typed), c.value);
     EXPECT_TRUE(form_->RadioButton2->isChecked());
     EXPECT_FALSE(form_->RadioButton1->isChecked());
     QTest::mouseClick(form_->RadioButton1, Qt::LeftButton, {}, QPoint(8, 10));
@@ -286,6 +324,12 @@
     form_->State.RangeEnd = c.rangeEnd;
     // The value is moved away first so that typing the case's value counts as a change.
     form_->IPS->setValue(7);  // a value no case types, so the typed one is a change
+    if (c.withVideo) {
+      // The expected estimate is not there yet, so it can only come from the typed value. Without
+      // a video the estimate is zero at any rate.
+      EXPECT_NE(form_->total_info->text(), QLatin1String(c.total));
+      EXPECT_NE(form_->State.RangeFrameCount, c.count);
+    }
     Type(form_->IPS, QLatin1String(c.typed));
     EXPECT_EQ(form_->total_info->text(), QLatin1String(c.total));
     EXPECT_EQ(form_->State.RangeFrameCount, c.count);
